The network tests mostly hold the engine against itself: the random walk only checks that the accumulators kept through the moves give the same score as a fresh build. If both put a piece into the wrong input row, swap the two halves of the output layer or skip the mirroring of the board, they still agree and the walk passes. The tests should also hold scores along random games against the network file format itself, worked out independently of the engine's network code, with king buckets, several output heads and both hidden sizes covered. Existing checks stay as strict as they are.

WalkAndCompare has one check, in its compare lambda: NnueEvaluate must equal NnueEvaluateFresh. That is a good test of the incremental updates, because one side is built move by move and the other from nothing. It says nothing about whether the common value is right, since both sides are the engine's own code and probably share the input indexing and the output layer.

The errors that slip through are the likely ones in this kind of code. A piece of the other colour may be looked up in the own-piece rows, or the board may not be flipped for Black. The squares may stay unmirrored when the king is on files e to h, or the output halves may be taken in White-then-Black order instead of side to move first. Each of these shifts both evaluations alike, so the equality still holds.

The file's opening comment lists the other properties checked: path agreement, colour symmetry and file refusal. The first two are relations between the engine's own results as well. The head test and the king bucket test do compare with absolute numbers, 400 * c.head and scoreOf(c.bucket), but they look at fixed positions and one property each. I want absolute numbers along whole random games, with random weights in every input row.

The format is documented well enough to work from. Nnue.h gives the header fields, the order of the weight arrays, the meaning of QA, QB and the scale, the king bucket rule and the piece count rule for heads. So I can write ReferenceScore, a slow function that takes the bytes of a network file and the board of Game(), and computes the score as that description says.

Independence is the point, so ReferenceScore does not call NnueFeature, NnueKingView or NnueBucket, although the header offers all three. The engine probably uses them itself, and a mistake inside one of them would then appear on both sides. I write the bucket rule out in terms of file and rank. I keep the shared constants such as NNUE_QA and NNUE_SCALE, because the loader's header check already ties them to the file.

A white pawn on e2 shows what the reference pins down. The pawn is on square 12. With one king bucket, White's view takes input row 12, while Black's view takes it as an enemy piece on square 52, which is row 6 * 64 + 52 = 436. With four king buckets and White's king on e1, the board is mirrored and bucket 1 applies, so White's row becomes 768 + 11 = 779. If the engine used row 780 both incrementally and in a fresh build, the present check would compare two equal wrong scores and pass. Under the new check the score is held against the one computed from row 779, and with random weights in the rows the two differ.

The reference works in floating point, while the engine's score is an integer, so I cannot ask for equality. Dividing the sum of products by QA drops less than one unit, which is worth at most 400 / (255 * 64), about 0.025 of a score unit. The final division drops less than one score unit. A tolerance of 1.1 covers both, whichever way negative values are rounded. For example, a single hidden unit at 40 with output weight 64 gives 1600 * 64 / 255 * 400 / 16320, about 9.84, where integer division gives 9. I could copy the engine's integer steps instead, but then the test would fix a rounding order that the format does not promise.

For the comparison I extend WalkAndCompare rather than write another walk. It takes an optional pointer to the bytes of the loaded network, and compare then also holds NnueEvaluateFresh against ReferenceScore. The equality with NnueEvaluate stays in front of it, so both evaluations are covered. The walk already makes null moves and takes moves back, so positions with the turn passed are checked too. The pointer defaults to nullptr, and a call with three arguments does exactly what it does now.

The new test, ScoreFollowsTheFileFormat, loads four random networks: a plain one, one with 8 heads and 512 hidden units, one with king buckets, and one with all of these together. Between them they use both accepted QB values and all three magics, so every header length is read. Each network is walked from every position in WalkFens for up to 60 plies. That is shorter than the recorded depth of 256, which is fine because overflow of the record is a matter for the equality check and not for the format.

The size of the weights needs some thought. RandomNetwork draws output biases over their whole range, up to 16 times the scale, and large output weights on top could give scores far outside anything a game sees. Evaluation code may well limit such scores, and I would have to check that before relying on them. I avoid the question by keeping output weights within 8 and replacing the biases by multiples of 200 score units, from -600 for head 0 to 800 for head 7. Neighbouring heads then still differ by 200 in the bias alone, besides having different weights.

The feature range of 100 and the bias range of 400 are chosen for a similar reason. With very large values nearly every hidden unit would sit at 0 or at 255, and one wrong row would change few of them. With these ranges a good share of the units should land between the limits, where the squared activation reacts to every row, while both clamps are still reached. The sum of 400 and 32 * 100 is 3600, far inside int16, so the loader has no reason to refuse the file.

I leave the built-in network out of this test. Its weights go through the same arithmetic as those of any network of its shape, and in a lopsided random game I could not say beforehand how large its scores become. Random weights also touch every row with the same likelihood, which trained weights need not do.

The reference can be wrong too, so the two tests with fixed expectations should vouch for it. In the head test it must return 400 * c.head for every position listed there; for head 3 that is a bias of 3 * 255 * 64 = 48960, which comes out as exactly 1200. The numbers divide evenly, so EXPECT_DOUBLE_EQ is right. In the king bucket test it must come within the tolerance of scoreOf(c.bucket). A slip in its head or bucket rule then fails beside a position small enough to work out by hand.

When a walk fails, the message needs the position, the ply and the direction, and the compare lambda already has all three, so the new assertion prints them in the same way. An ASSERT inside the lambda only leaves the lambda, so the new test returns once HasFailure is true instead of repeating the failure for the remaining positions. A SCOPED_TRACE names the shape of the network. The opening comment of the file gains the new property, since it summarises what is tested.

@@ -1,6 +1,6 @@
 // The network evaluation: accumulators kept through make/unmake and null moves equal a fresh build,
-// the portable and vector paths agree, colour symmetry, and loading refuses bad files and keeps the
-// network in use.
+// the portable and vector paths agree, scores are those the file format describes, colour symmetry,
+// and loading refuses bad files and keeps the network in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +38,65 @@
     return state >> 33;
 }
 
-// A random walk forward (sometimes a null move) past the depths the board records, then all the way
-// back; the evaluation is asked at random plies only, so updates also replay several plies at once.
-void WalkAndCompare(const std::string& fen, uint64_t seed, int plies) {
+// The little-endian signed value of size bytes (2 or 4) at a place in a network file.
+int32_t FileValue(const std::vector<unsigned char>& bytes, size_t at, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return size == 2 ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
+}
+
+// How far the engine's integer score may be from ReferenceScore: its last division drops less than 1,
+// the one by QA before it less than SCALE / (QA x QB).
+constexpr double REFERENCE_TOLERANCE = 1.1;
+
+// The score of the game's position worked out from a network file's bytes as the format describes
+// them, in floating point and without the index helpers of Nnue.h, so that a mistake the engine makes
+// the same way everywhere shows.
+double ReferenceScore(const std::vector<unsigned char>& bytes) {
+    const char format = static_cast<char>(bytes[7]);  // the magic's last character
+    const int hidden = FileValue(bytes, 12, 4), qb = FileValue(bytes, 20, 4);
+    const int heads = format == '1' ? 1 : FileValue(bytes, 28, 4);
+    const int kingBuckets = format == '3' ? FileValue(bytes, 32, 4) : 1;
+    const size_t features = format == '1' ? 28 : format == '2' ? 32 : 36;
+    const size_t biases = features + 2 * static_cast<size_t>(kingBuckets) * NNUE_INPUTS * hidden;
+    const size_t outputs = biases + 2 * hidden;
+    const size_t outputBiases = outputs + 2 * heads * 2 * hidden;
+
+    const TPosition& position = Game().Position;
+    std::vector<int> layer[2];  // the hidden layer before activation, White's view and Black's
+    for (int side : {WHITE, BLACK}) {
+        for (int h = 0; h < hidden; ++h) layer[side].push_back(FileValue(bytes, biases + 2 * h, 2));
+        const int flip = side == BLACK ? 56 : 0;
+        const int file = position.KingSq[side] % 8, rank = (position.KingSq[side] ^ flip) / 8;
+        const int mirror = kingBuckets > 1 && file > 3 ? 7 : 0;
+        int bucket = 0;
+        if (kingBuckets > 1) bucket = rank > 1 ? 3 : rank == 1 ? 2 : file < 2 || file > 5 ? 0 : 1;
+        for (int sq = 0; sq < 64; ++sq) {
+            const int type = Game().TypeAt(sq);
+            if (type == NO_PIECE_TYPE) continue;
+            const int kind = type - 1 + (Game().IsBlackAt(sq) == side ? 0 : 6);  // own pieces first
+            const size_t row = static_cast<size_t>(bucket * NNUE_INPUTS + kind * 64 + (sq ^ flip ^ mirror));
+            for (int h = 0; h < hidden; ++h) layer[side][h] += FileValue(bytes, features + 2 * (row * hidden + h), 2);
+        }
+    }
+
+    const int head = (PopCount(position.Occupied) - 2) * heads / 32;
+    double sum = 0;
+    for (int half = 0; half < 2; ++half) {  // the side to move's half first
+        const std::vector<int>& units = layer[half == 0 ? position.SideToMove : 1 - position.SideToMove];
+        for (int h = 0; h < hidden; ++h) {
+            const double clipped = std::clamp(units[h], 0, NNUE_QA);
+            sum += clipped * clipped * FileValue(bytes, outputs + 2 * ((2 * head + half) * hidden + h), 2);
+        }
+    }
+    return (sum / NNUE_QA + FileValue(bytes, outputBiases + 4 * head, 4)) * NNUE_SCALE / (NNUE_QA * qb);
+}
+
+// A random walk forward (sometimes a null move) of up to the plies given, then all the way back; the
+// evaluation is asked at random plies only, so updates also replay several plies at once. With the
+// bytes of the network in use, the scores are held against the reference as well.
+void WalkAndCompare(const std::string& fen, uint64_t seed, int plies,
+                    const std::vector<unsigned char>* network = nullptr) {
     ASSERT_EQ(Game().ParseFen(fen), "") << fen;
     Game().NnueStartSearch();  // the board records its moves for the accumulators, as in a search
     struct TStep {
@@ -51,6 +107,10 @@
     uint64_t rng = seed;
     auto compare = [&](const char* when) {
         ASSERT_EQ(Game().NnueEvaluate(), Game().NnueEvaluateFresh()) << fen << " " << when << " ply " << steps.size();
+        if (network != nullptr) {
+            ASSERT_NEAR(Game().NnueEvaluateFresh(), ReferenceScore(*network), REFERENCE_TOLERANCE)
+                << fen << " " << when << " ply " << steps.size();
+        }
     };
     for (int i = 0; i < plies; ++i) {
         if (NextRandom(rng) % 3 == 0) compare("forward");
@@ -236,6 +296,37 @@
     }
 }
 
+// The scores along random games are those the file format describes, for each of its three magics:
+// which row a piece takes in each side's view, whose half of the output comes first, which head and
+// king bucket count. The output weights are small and the heads' biases 200 score units apart, so
+// that the scores stay of an ordinary size.
+TEST_F(NnueTest, ScoreFollowsTheFileFormat) {
+    const struct {
+        int heads, qb, kingBuckets, hidden;
+    } shapes[] = {
+        {1, 64, 1, NNUE_HIDDEN},
+        {8, 128, 1, NNUE_MAX_HIDDEN},
+        {1, 64, NNUE_KING_BUCKETS, NNUE_HIDDEN},
+        {8, 128, NNUE_KING_BUCKETS, NNUE_MAX_HIDDEN},
+    };
+    uint64_t seed = 41;
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.heads) + " heads, " + std::to_string(s.kingBuckets) + " king buckets, " +
+                     std::to_string(s.hidden) + " hidden");
+        std::vector<unsigned char> bytes =
+            RandomNetwork(seed, 100, 400, 8, s.heads, s.qb, s.kingBuckets, s.hidden);
+        for (int b = 0; b < s.heads; ++b) {
+            const int32_t bias = (b - 3) * NNUE_QA * s.qb / 2;
+            std::memcpy(bytes.data() + bytes.size() - 4 * (s.heads - b), &bias, 4);
+        }
+        ASSERT_EQ(LoadNetwork(bytes.data(), bytes.size()), "");
+        for (const char* fen : WalkFens) {
+            WalkAndCompare(fen, seed++, 60, &bytes);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // The output head is the piece count's: (pieces - 2) / 4 of 8, a full board the last. Each head here
 // has only its bias, 400 x its number in score units at the network's QB (the last division's).
 TEST_F(NnueTest, HeadIsPickedByThePieceCount) {
@@ -263,6 +354,7 @@
         };
         for (const auto& c : cases) {
             ASSERT_EQ(Game().ParseFen(c.fen), "");
+            EXPECT_DOUBLE_EQ(ReferenceScore(bytes), 400 * c.head) << c.fen;
             EXPECT_EQ(Game().NnueEvaluateFresh(), 400 * c.head) << c.fen;
             EXPECT_EQ(Game().NnueEvaluate(), 400 * c.head) << c.fen;
         }
@@ -304,6 +396,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Game().ParseFen(c.fen), "");
+        EXPECT_NEAR(ReferenceScore(bytes), scoreOf(c.bucket), REFERENCE_TOLERANCE) << c.fen;
         EXPECT_EQ(Game().NnueEvaluateFresh(), scoreOf(c.bucket)) << c.fen;
     }
     EXPECT_NE(scoreOf(0), scoreOf(1));
